The pause and measured-point benchmarks report only the mean length of their runs. A pause that ends early is a real fault, because the instrument needs the full delay, but a few overlong pauses in the same run cancel it out of the mean. Both benchmarks should also report the shortest, median, 99th percentile and longest run, and how many runs were shorter than asked for. The ideal length of a point should follow from the device options in use instead of a fixed 11 ms, so that this count stays right. The existing counters keep their names and meaning.

Both benchmarks work the same way today. Each takes a `steady_clock` reading before and after the device call, adds the difference to `seconds`, and divides by `state.iterations()` after the loop. What comes out is one mean, `actual_us` or `actual_ms`, and its ratio to the wanted length. The individual lengths are gone as soon as they are added to the sum.

That is a poor summary for a busy-wait. `WaitMicroseconds` promises at least n microseconds, so its two kinds of error are not equal. Running over costs some time, while ending early breaks the promise and may give the converter too little time to settle. A mean adds the two together, and one can cancel the other.

Take two pauses with n = 100, one lasting 60 µs and the other 140 µs. The present lines give `actual_us` = 100 and `actual/wanted` = 1.0, which looks perfect. With the spread reported, the same two runs still give that mean, but also a shortest run of 60, a longest of 140 and one run that was too short. The fault is then plain in the output.

An early end is not purely theoretical either. The device counts stretches in which the clock stands still by their reads at the calibrated rate, so a calibration that comes out too low could shorten a pause on a coarse clock. This benchmark calibrates for real, so it is a sensible place to watch for that, and the count of short runs addresses it directly.

To get any of this I have to keep every length, not a running sum. Tracking only a minimum and a maximum would need no storage, but it could not give a median or a percentile. The maximum alone says little, since a single turn of the scheduler can set it. The median shows the usual pause, and the 99th percentile shows whether long ones are common or rare.

Storing lengths must not disturb what is measured. The two clock readings will enclose just the device call, as they do now, and the value is stored after the second reading. The library's own time column does include the storing, so I reserve room for `state.max_iterations` values before the loop. No reallocation then falls inside the run, and what remains is one append per iteration.

The two loops differ only in their unit and in the call they time, so one small class template, `RunLengths`, can serve both, with `std::micro` or `std::milli` as its parameter. It times a callable, gives the mean, and writes the spread counters with the unit as a suffix. Writing the sorting and percentile code out twice would invite the two benchmarks to drift apart. The callable is a template parameter instead of a `std::function`, so the compiler can inline it and the timed stretch gains no indirect call.

For the percentiles I use the nearest rank, so each reported figure is a length that really occurred. With the two pauses above, the median is the first of the sorted values, 60, and the 99th percentile is the second, 140. With fewer than 100 runs the 99th percentile is always the longest run. Points take milliseconds each, so that will probably be common there, and it is harmless because the two counters then simply agree. With a single run all four figures are equal.

A run counts as too short only when it is strictly below the wanted length, so one of exactly 100 µs with n = 100 is fine. I report a count and not a percentage. One early pause among tens of thousands would be a tiny fraction that is easy to overlook, while a 1 stands out, and the library prints the number of iterations beside it anyway.

For the point benchmark the limit needs care. The value 11.0 is written twice, once as `ideal_ms` and once in the ratio, and it follows from 110 pauses of 100 µs. That was only a reference figure, but now it also decides which points count as short. If the default delay or averaging count changed, a fixed 11.0 would call good points short or let short ones pass. I therefore compute it in `Rig` from `options.Device()`, as `PausesPerTransfer` times one output transfer plus `averaging` conversions, times `delayMicros`. With averaging 4 and a delay of 100 that is 22 × 5 × 100 = 11000 µs, so `ideal_ms` is still 11.

The limit stays a fair lower bound for every port cost, because port accesses only add time to the pauses. `wanted_us`, `actual_us`, `actual/wanted`, `ideal_ms`, `actual_ms` and `actual/ideal` all keep their names and meaning, so anything that reads the benchmark's output today still finds them. The new counters simply come on top. Nothing about the device, the port or the calibration changes.

A benchmark has no pass or fail, so I don't turn a short run into an error, which would also hide the remaining figures. What a check should pin down is that the mean lies between the shortest and longest run, apart from rounding, that the median does not exceed the 99th percentile, and that the number of short runs is zero whenever the shortest run reaches the wanted length. The comment at the head of the file should also tell a reader how to use the new figures.

@@ -2,11 +2,20 @@
 // access costs a fixed time: 1000 ns is an ISA-bus port instruction, 300 ns
 // about a kernel parallel port call, 0 a plain function call (as with the
 // simulated instrument).
+// Next to the mean each benchmark reports the spread of its runs: a pause may
+// run over, but it must not end early, so too_short should stay 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "core/typed_options.h"
 #include "device/device_routines.h"
@@ -50,11 +59,57 @@
     device.CalibrateDelay();
     calibrationSeconds = std::chrono::duration<double>(steady_clock::now() - start).count();
   }
+  // The pauses of one measured point, without the cost of the port: one
+  // output transfer and the conversions.
+  double IdealPointMillis() const {
+    const DeviceOptions& device = options.Device();
+    return PausesPerTransfer * (1.0 + device.averaging) * device.delayMicros / 1000.0;
+  }
   TypedOptions options;  // the defaults
   TimedPort port;
   SteadyClock clock;
   Device device;
   double calibrationSeconds = 0;
+};
+
+// The length of every timed run, in units of Period. Kept one by one, as a
+// mean lets overlong runs make up for those that ended early.
+template <typename Period>
+class RunLengths {
+ public:
+  // Reserves for the whole benchmark, so that no run waits for a reallocation.
+  explicit RunLengths(const benchmark::State& state) {
+    lengths_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  template <typename Run>
+  void Time(Run run) {
+    const auto start = steady_clock::now();
+    run();
+    const std::chrono::duration<double, Period> length = steady_clock::now() - start;
+    lengths_.push_back(length.count());
+  }
+  double Mean() const {
+    return std::accumulate(lengths_.begin(), lengths_.end(), 0.0) /
+           static_cast<double>(lengths_.size());
+  }
+  // Adds the counters of the spread; too_short counts the runs below `wanted`.
+  void ReportSpread(benchmark::State& state, const std::string& unit, double wanted) {
+    std::sort(lengths_.begin(), lengths_.end());
+    const auto firstFull = std::lower_bound(lengths_.begin(), lengths_.end(), wanted);
+    state.counters["min_" + unit] = lengths_.front();
+    state.counters["median_" + unit] = SortedAt(0.5);
+    state.counters["p99_" + unit] = SortedAt(0.99);
+    state.counters["max_" + unit] = lengths_.back();
+    state.counters["too_short"] = static_cast<double>(firstFull - lengths_.begin());
+  }
+
+ private:
+  // The nearest-rank quantile of the sorted lengths, 0 < share <= 1.
+  double SortedAt(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(lengths_.size()));
+    return lengths_[static_cast<std::size_t>(rank) - 1];
+  }
+  std::vector<double> lengths_;
 };
 
 // One calibrated rig per port cost, shared by the benchmarks.
@@ -68,16 +123,15 @@
 void BM_WaitMicroseconds(benchmark::State& state) {
   Rig& rig = RigFor(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
-  double seconds = 0;
+  RunLengths<std::micro> pauses(state);
   for (auto _ : state) {
-    const auto start = steady_clock::now();
-    rig.device.WaitMicroseconds(n);
-    seconds += std::chrono::duration<double>(steady_clock::now() - start).count();
+    pauses.Time([&] { rig.device.WaitMicroseconds(n); });
   }
-  const double actualUs = seconds * 1e6 / static_cast<double>(state.iterations());
+  const double actualUs = pauses.Mean();
   state.counters["wanted_us"] = n;
   state.counters["actual_us"] = actualUs;
   state.counters["actual/wanted"] = actualUs / n;
+  pauses.ReportSpread(state, "us", n);
   state.counters["reads_per_us"] = rig.device.ReadsPerMicrosecond();
   state.counters["calibration_s"] = rig.calibrationSeconds;
 }
@@ -90,16 +144,16 @@
 // 22 * (1 + 4) = 110 pauses, 11 ms of pauses at best.
 void BM_MeasurePoint(benchmark::State& state) {
   Rig& rig = RigFor(state.range(0));
-  double seconds = 0;
+  RunLengths<std::milli> points(state);
   for (auto _ : state) {
-    const auto start = steady_clock::now();
-    benchmark::DoNotOptimize(rig.device.MeasurePoint(0.0));
-    seconds += std::chrono::duration<double>(steady_clock::now() - start).count();
+    points.Time([&] { benchmark::DoNotOptimize(rig.device.MeasurePoint(0.0)); });
   }
-  const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ideal_ms"] = 11.0;
+  const double idealMs = rig.IdealPointMillis();
+  const double ms = points.Mean();
+  state.counters["ideal_ms"] = idealMs;
   state.counters["actual_ms"] = ms;
-  state.counters["actual/ideal"] = ms / 11.0;
+  state.counters["actual/ideal"] = ms / idealMs;
+  points.ReportSpread(state, "ms", idealMs);
 }
 BENCHMARK(BM_MeasurePoint)
     ->Arg(1000)
